A benchmark's name, unit and note are free text, but the result table prints them as if they could not disturb its layout. In the Markdown form, a "|" in one of them starts a new cell, so later figures land under the wrong headings. A line break splits the row in both forms, and a tab spoils the plain alignment. In the plain form, a blank name shifts its row left. Each result should stay on one line with its figures under their own headings. Line breaks and tabs should read as spaces, blanks around these texts should go, and a note of only blanks should count as none.

Each result becomes one row of eleven cells. Eight of them hold figures or a dash, but `r.name` and `r.unit` go in exactly as the benchmark supplies them, and `r.note` is appended to the verdict in parentheses. The Markdown branch joins the cells with " | ", and the plain branch pads them to a width and joins them with two spaces. Neither branch looks at what the text contains, so the layout holds only while names, units and notes happen to be harmless.

The Markdown case is the worst, because the output still looks like a table. A result named `a|b` with the unit `whole` currently starts its row with `| a|b | whole |`. That row has twelve cells instead of eleven, so `b` appears as the unit and every figure moves one column to the right. Common renderers drop surplus cells, so the verdict probably disappears altogether. With the pipe escaped, the row starts with `| a\|b | whole |`, and a renderer that supports escaped pipes shows the name as it was given.

Line breaks affect both forms. Take a result that meets its target and has the note `timeout` followed by a newline, as a copied message could easily have. The verdict becomes `ok (timeout`, then a line break, then `)`, so the closing parenthesis falls on a line of its own. In Markdown, that stray line also carries the final `|`. I want the verdict to read `ok (timeout)`. That means turning line breaks into spaces and also trimming the ends, since otherwise a space would remain before the parenthesis.

I clean the three texts where the row is built, because both forms draw on the same rows and the plain column widths then match the text that is printed. `simplified()` would be shorter, but it also collapses runs of ordinary spaces inside a name, which do no harm today. So `oneLine` replaces only carriage returns, newlines and tabs, treats a CR LF pair as one break, and trims the ends. Tabs belong there because `leftJustified` counts a tab as one character, while a terminal usually shows it wider.

Escaping the pipe has to wait for the Markdown branch. If it happened in the shared rows, the plain table would show a backslash that nobody wrote. The result rows and the rule under the heading are currently put together by two copies of the same join, so I move that into `markdownRow` and escape there. The rule contains only dashes and colons, so it comes out unchanged. An HTML entity would be an alternative to the backslash, but it is harder to read in the raw text and would appear literally inside a code span. A name that already has a backslash directly before a pipe may still be read differently by different renderers, and I accept that.

The plain form has one more fault, in `trimmed()`. It is meant to drop the padding after a short verdict, but it strips the start of the line as well. With a first column nine characters wide, a blank name is nine spaces plus the two-space gap, so all eleven characters vanish and the unit starts at the left edge. Removing spaces only from the end keeps those eleven characters. A name with leading spaces has the same trouble today, because those spaces count towards the width and are then cut. Trimming the cell beforehand settles that case.

A note made only of blanks needs a decision, since it currently prints parentheses around nothing useful. I test the cleaned note for emptiness, so such a note adds nothing to the verdict. The two benchmark programs that call `ResultTable::text` pass the results and the Markdown option and take back a string, and that call stays as it is.

Tests should pin down a pipe in the name, unit and note in Markdown, and the same name without a backslash in plain text. They should also cover a CR LF inside a note, a trailing newline, a blank note, and a blank name whose figures still line up with those of the other rows. A result with ordinary texts should give the same output as before in both forms.

@@ -26,6 +26,26 @@
     return QString::number(value, 'f', 0);
 }
 
+// Names, units and notes are free text. A line break in one would split its row, and a tab would
+// upset the column widths, so each becomes a space. Other spaces inside the text stay.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// A bare '|' inside a cell would start another cell, so it is escaped. Only Markdown needs this;
+// the plain text shows the cells as they are.
+QString markdownRow(QStringList cells)
+{
+    cells.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
 } // namespace
 
 QString ResultTable::text(const std::vector<BenchResult> &results, bool markdown)
@@ -44,13 +64,14 @@
         QString verdict = r.targetMs < 0
                               ? QStringLiteral("-")
                               : (r.missed() ? QStringLiteral("MISSED") : QStringLiteral("ok"));
-        if (!r.note.isEmpty())
-            verdict += QStringLiteral(" (") + r.note + QLatin1Char(')');
+        const QString note = oneLine(r.note);
+        if (!note.isEmpty())
+            verdict += QStringLiteral(" (") + note + QLatin1Char(')');
         // The cells must keep the order and number of the headings: widths below is sized by the
         // heading row and indexed by the cells of every row.
         lines.push_back(
-            {r.name, r.unit, ms(r.ours.median()), ms(r.ours.min()), ms(r.ours.max()),
-             ms(r.oursCpu.median()),
+            {oneLine(r.name), oneLine(r.unit), ms(r.ours.median()), ms(r.ours.min()),
+             ms(r.ours.max()), ms(r.oursCpu.median()),
              r.targetMs < 0 ? QStringLiteral("-") : QStringLiteral("≤ ") + ms(r.targetMs),
              r.isql.isEmpty() ? QStringLiteral("-") : ms(r.isql.median()), ms(r.isqlWallMs),
              r.rows < 0 ? QStringLiteral("-") : QString::number(r.rows), verdict});
@@ -58,8 +79,7 @@
     QString out;
     if (markdown) {
         for (size_t i = 0; i < lines.size(); ++i) {
-            out += QStringLiteral("| ") + lines[i].join(QStringLiteral(" | ")) +
-                   QStringLiteral(" |\n");
+            out += markdownRow(lines[i]);
             if (i == 0) {
                 QStringList rule;
                 // Text columns (the first two and the verdict) go left; "---:" sets the figures
@@ -67,8 +87,7 @@
                 for (qsizetype c = 0; c < head.size(); ++c)
                     rule << (c < 2 || c == head.size() - 1 ? QStringLiteral("---")
                                                            : QStringLiteral("---:"));
-                out += QStringLiteral("| ") + rule.join(QStringLiteral(" | ")) +
-                       QStringLiteral(" |\n");
+                out += markdownRow(rule);
             }
         }
         return out;
@@ -84,8 +103,12 @@
             cells << (left ? line[c].leftJustified(widths[size_t(c)])
                            : line[c].rightJustified(widths[size_t(c)]));
         }
-        // Trimming drops the padding that left justifying puts after a short verdict.
-        out += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        // Only the end loses its spaces, the padding that left justifying puts after a short
+        // verdict. Spaces at the start stand for a blank name and keep the columns in place.
+        QString row = cells.join(QStringLiteral("  "));
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        out += row + QLatin1Char('\n');
     }
     return out;
 }
